The online new-user test handles trouble in the second player's process badly. If Bia's program does not start, or a line cannot be written to it, the test records the failure and carries on into the next wait. If the program dies midway, each wait on it still runs to its full time limit, and most of them then fail without saying what happened to it. The test should stop at the step that failed, stop waiting once Bia's process has ended, and report how the process stands together with its error output. A healthy run must check everything it checks today.

The second player is a separate program, so it can fail in ways the test body does not notice by itself: it may not launch, it may refuse input, or it may exit or crash between two steps. The present code checks the first two inside helpers and does not look for the third at all.

The helper checks have a control-flow problem. `iniciar_bia` ends with `ASSERT_TRUE(bia_->waitForStarted(10000))` and `bia_envia` ends with `ASSERT_TRUE(bia_->waitForBytesWritten(5000))`. A fatal GoogleTest assertion returns only from the function that contains it. The test body calls both helpers as plain statements, so after such a failure it goes straight to the wait for a message that can no longer arrive.

The waits have a different problem. Their predicates look only for the expected result: a greeting with Bia's token, the connected state in her output, or a message recorded from her connection. None of them asks whether the process is still alive. Only the token wait prints her standard error when it fails. The next one prints only the standard output gathered so far, and the `entrar_sala`, `chat` and `pronto` waits add no message.

Take a launch that fails. Today `iniciar_bia` records one failure, the body then polls `conexao("passe-bia")` for 20000 ms, and a second failure follows with error output that is probably empty. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the launch check, and that check carries `bia_->errorString()`. For a program that never ran, that string is the useful text, because there is no exit code or error output to show.

Now take a process that starts, greets the service and then exits with code 3 before it prints its connected state. Today that wait lasts 10000 ms and shows whatever is in `saida`. With the new wait, polling ends as soon as `QProcess` reports `NotRunning`, and the failure reads "Bia's process left with code 3; its error output:", followed by the text from standard error. The assertion still appends `saida`, so nothing that is printed now is lost.

I put the liveness check in one helper, `esperar_bia`, which takes the condition and the time limit. The general `esperar` is the wrong place for it, because it also serves waits on Ana's window, and those may run before `bia_` exists. Returning `::testing::AssertionResult` lets the helper attach the explanation itself, so each call site stays a single `ASSERT_TRUE`. The limits of 20000 ms and 10000 ms for the token and the output stay as they are, and the three message waits get 15000 ms each.

The order inside the predicate matters. The condition is evaluated first and its result is kept in `veio`; only then is the process state read. If the final output arrives together with the exit, it is still examined before the wait gives up. `qWaitFor` returns true in both cases, so the helper has to test `veio` as well, otherwise a dead process would count as success. A message sent just before a crash may reach the service's record slightly too late and be reported as missing, but that is acceptable because Bia is needed through every step that waits on her.

I considered turning `iniciar_bia` and `bia_envia` into functions that return bool and asserting at each call. That would work, but the failure would then point at the call rather than at the check that failed. `ASSERT_NO_FATAL_FAILURE` keeps the original assertion and its location and adds the missing stop in the caller. The braces in the JSON arguments are not a problem for the macro, since their commas sit inside the parentheses of the function call.

`situacao_de_bia` builds the text used by both the failed write and the failed wait. It separates a crash from an ordinary exit, because `exitCode` means nothing after a crash, and it says so when the process is still running and the time simply ran out. Reading standard error empties the buffer, so only the first failure that asks gets the text. That is enough here, because each of these failures now ends the test. The `std::function` parameter needs the `<functional>` header.

A healthy run should behave as before: the same JSON goes to Bia, the same conditions are awaited, and the checks on the room and the chat are untouched. The failure paths can be tried by hand, by pointing the launch at a program that does not exist and by using one that exits immediately. The first should stop at the launch check, and the second should name the exit code without using up the 20000 ms. I would not add a permanent case for either, since each would need a deliberately broken player program.

@@ -22,6 +22,7 @@
 #include <QTextBrowser>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -175,7 +176,7 @@
         bia_->start(QString::fromUtf8(TAVIX_JOGADOR_EXE), QStringList{});
         // This proves only that the program was launched. Its connection to the service is awaited
         // separately, by looking for its token.
-        ASSERT_TRUE(bia_->waitForStarted(10000));
+        ASSERT_TRUE(bia_->waitForStarted(10000)) << bia_->errorString().toStdString();
     }
     void bia_envia(const Json& m) {
         // The child is sent one JSON message per line. An unindented dump keeps to a single line,
@@ -183,7 +184,35 @@
         // message.
         const std::string l = m.dump() + "\n";
         bia_->write(l.data(), static_cast<qint64>(l.size()));
-        ASSERT_TRUE(bia_->waitForBytesWritten(5000));
+        ASSERT_TRUE(bia_->waitForBytesWritten(5000)) << situacao_de_bia();
+    }
+    // How Bia's process stands, for the message of a failed step. Reading empties the pipe, so
+    // only the first failure that asks gets the error output.
+    std::string situacao_de_bia() const {
+        std::string r = "Bia's process is still running";
+        if (bia_->state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            if (bia_->exitStatus() == QProcess::CrashExit)
+                r = "Bia's process crashed";
+            else
+                r = "Bia's process left with code " + std::to_string(bia_->exitCode());
+        }
+        return r + "; its error output:\n" + bia_->readAllStandardError().toStdString();
+    }
+    // Waits for something that only Bia's process can bring about. The wait also ends when the
+    // process does, since nothing more can come from it then.
+    ::testing::AssertionResult esperar_bia(const std::function<bool()>& chegou, int ms) {
+        bool veio = false;
+        // The condition is looked at before the state, so what came together with the exit still
+        // counts.
+        const bool terminou = QTest::qWaitFor(
+            [&] {
+                veio = chegou();
+                return veio || bia_->state() == QProcess::NotRunning;
+            },
+            ms);
+        if (terminou && veio) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << situacao_de_bia();
     }
 
     // Builds the full room state that the service would send, with Ana as the owner. The game,
@@ -312,15 +341,15 @@
     EXPECT_EQ(p->botao_iniciar->toolTip(), QStringLiteral("Espere alguém entrar na sala para começar."));
 
     // The second player connects, joins by the code and says hello.
-    iniciar_bia();
+    // A fatal assertion inside a helper leaves only the helper; the macro stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(iniciar_bia());
     // The longer limit leaves time for a whole process to start and connect. On failure, the
-    // child's error output is shown as the reason.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return conexao("passe-bia").has_value(); }, 20000))
-        << bia_->readAllStandardError().toStdString();
+    // child's state and error output are shown as the reason.
+    ASSERT_TRUE(esperar_bia([&] { return conexao("passe-bia").has_value(); }, 20000));
     bia_n_ = *conexao("passe-bia");
     para(bia_n_, {{"t", "bem_vindo"}, {"eu", {{"lic", 20}, {"apelido", "Bia"}}}, {"precisa_apelido", false}});
     std::string saida;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(esperar_bia(
         [&] {
             // Reading empties the pipe, and the text searched for may arrive split over two reads,
             // so the pieces are joined across polls.
@@ -331,8 +360,8 @@
         << saida;
     // Sent only after Bia's controller has reported itself connected, so the request does not run
     // ahead of her welcome.
-    bia_envia({{"t", "entrar_sala"}, {"codigo", "VRM123"}});
-    ASSERT_TRUE(esperar("entrar_sala", 1, bia_n_));
+    ASSERT_NO_FATAL_FAILURE(bia_envia({{"t", "entrar_sala"}, {"codigo", "VRM123"}}));
+    ASSERT_TRUE(esperar_bia([&] { return !recebidas("entrar_sala", bia_n_).empty(); }, 15000));
     Json chat = Json::array({{{"sala", "s1"}, {"id", 1}, {"de", 20}, {"apelido", "Bia"}, {"sis", "entrou"}, {"ts", 0}}});
     para_todos({{"t", "sala"}, {"sala", sala(true, false, chat)}});
     // Neither player has "pronto" set in this room, yet the header counts 1 of 2: the owner counts
@@ -341,8 +370,8 @@
         [&] { return p->cabecalho_jogadores->text() == QStringLiteral("JOGADORES (2/%1)  ·  1 de 2 prontos").arg(criar_["vagas"].get<int>()); },
         10000))
         << p->cabecalho_jogadores->text().toStdString();
-    bia_envia({{"t", "chat"}, {"texto", "oi Ana, bora?"}});
-    ASSERT_TRUE(esperar("chat", 1, bia_n_));
+    ASSERT_NO_FATAL_FAILURE(bia_envia({{"t", "chat"}, {"texto", "oi Ana, bora?"}}));
+    ASSERT_TRUE(esperar_bia([&] { return !recebidas("chat", bia_n_).empty(); }, 15000));
     // The text relayed is the one Bia's process really sent, so what Ana reads has passed through
     // both controllers.
     para_todos({{"t", "chat"}, {"sala", "s1"}, {"id", 2}, {"de", 20}, {"apelido", "Bia"}, {"texto", recebidas("chat", bia_n_)[0]["texto"]}, {"ts", 60}});
@@ -361,8 +390,8 @@
     chat.push_back({{"sala", "s1"}, {"id", 3}, {"de", 10}, {"apelido", "Ana"}, {"texto", "bora!"}, {"ts", 120}});
 
     // Ready, then the start.
-    bia_envia({{"t", "pronto"}, {"valor", true}});
-    ASSERT_TRUE(esperar("pronto", 1, bia_n_));
+    ASSERT_NO_FATAL_FAILURE(bia_envia({{"t", "pronto"}, {"valor", true}}));
+    ASSERT_TRUE(esperar_bia([&] { return !recebidas("pronto", bia_n_).empty(); }, 15000));
     para_todos({{"t", "sala"}, {"sala", sala(true, true, chat)}});
     // Bia's readiness is what opens the button: the owner already counted, so the total goes from
     // 1 to 2 of 2 although Ana's own "pronto" is still false.
